The form editor's Prepare takes an origin file and a destination file, but every test passes the same path for both. If the editor mixed the two up, or stored into the origin file, these tests would not notice. Please cover the case of two different files for a button's caption and hint. The table should show each file's own text in its own column, the window should show the destination caption, and storing on a tab change should update the destination file and leave the origin file byte for byte as it was.

The fixture has one path, File(), and its comment says that every test passes that path to Prepare as both file arguments. Prepare is declared with two separate parameters, originFile and destFile, and is documented as collecting the window's texts once as translated from each. With one path for both, the tests cannot tell which file a column's text comes from, nor which of the two a store writes to.

A concrete input shows the gap. Suppose the shared file holds SaveBtn=Sichern, as it does in refusedSave. The origin column and the destination column are then both filled from that one entry, so both should start out as "Sichern". An editor that swapped its two arguments would produce the same table. With an origin file holding SaveBtn=Sichern and a destination file holding SaveBtn=Save, column 0 must read "Sichern" and column 1 must read "Save", and a swap fails at the first comparison.

The program's own callers pass the current language's forms file for both arguments, so this is not a path a user reaches today. It is still part of the interface of Prepare, and the distinction between the two lists only means something when the files differ. That is reason enough to pin it down in this test class, without touching the editor.

I want a second path in the same temporary folder, next to File(), rather than a second QTemporaryDir. The folder already serves the whole run, and cleanup already restores the state between tests, so the origin file only has to be removed there too. Otherwise it would survive into later tests, and the comment that each test starts with no file on disk would become false. The comment about both arguments being the same path also has to change, because one test now departs from it.

The new test needs two files with known content, and refusedSave already opens, writes and closes a file by hand. Repeating that twice more would be clumsy, so I put it into a small helper, WriteAll, beside ReadAll, and let refusedSave use it as well. The helper returns true only when the file opens and write accepts the full number of bytes, so a QVERIFY around it checks slightly more than the present lines, which ignore the result of write. The bytes that refusedSave writes stay the same, and the QFile closes when it goes out of scope, before the editor reads the file.

For the table I check the button's row on both tabs. On the caption tab the columns read "Sichern" and "Save"; on the hint tab they read "Liste sichern" and "Save the list". I also check the label, which has no entry in either file: both columns should keep the window's own "Intervall". The button itself should show "Save" after Prepare, because the documented first store puts the destination texts into the window.

For storing, I type "Keep" into the destination caption and change to the hint tab, which stores. The destination file must then contain SaveBtn=Keep. The origin file is compared as raw bytes with what the test wrote, not as decoded entries, so even a rewrite that only added keys or reordered them would be caught. This comparison comes after both the store inside Prepare and the store on the tab change, so it covers the two of them.

I leave one case out on purpose: a text that only the origin file translates. Both translations go through the same live window, so the destination column probably inherits the origin text there, but the documentation of Prepare does not promise that. A test should not turn it into a rule by accident. Giving both files an entry for the caption and the hint keeps each expectation tied to what Prepare and Store are documented to do.

@@ -57,6 +57,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Makes the file with exactly these bytes; false when it can't be opened or written in full.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // The entries of a forms file as "key=value" lines, in its code page decoded.
 QStringList Entries(const QString& path)
 {
@@ -81,11 +88,14 @@
 class TestFormEditor : public QObject {
     Q_OBJECT
 private:
-    // One folder serves the whole run; cleanup removes the forms file after each test, so each
+    // One folder serves the whole run; cleanup removes the forms files after each test, so each
     // test starts with no file on disk.
     QTemporaryDir Dir;
-    // Every test passes this same path to Prepare as both of its file arguments.
+    // Every test but separateOriginFile passes this same path to Prepare as both of its file
+    // arguments.
     QString File() const { return Dir.filePath(QStringLiteral("QRXLANG.LCE")); }
+    // The origin file of separateOriginFile.
+    QString OriginFile() const { return Dir.filePath(QStringLiteral("ORIGIN.LCE")); }
 
     void Type(TTranslatorSimpleDlg& editor, int row, const QString& text)
     {
@@ -109,9 +119,10 @@
     void cleanupTestCase() { SetLocalDiskCheckForTesting({}); }
     void cleanup()
     {
-        // Puts the true answer back after refusedSave and deletes whatever file the test wrote.
+        // Puts the true answer back after refusedSave and deletes whatever files the test wrote.
         SetLocalDiskCheckForTesting([](const QString&) { return true; });
         QFile::remove(File());
+        QFile::remove(OriginFile());
     }
 
     // Opening collects the rows and stores once, which writes the window's section.
@@ -152,6 +163,32 @@
                               "SaveBtn=Speichern", "SaveBtnHint=Liste speichern"}));
     }
 
+    // With two files, the origin column shows the texts of the one and the destination column
+    // those of the other; storing writes the destination file and leaves the origin file alone.
+    void separateOriginFile()
+    {
+        const QByteArray origin("[TEdForm]\r\nSaveBtn=Sichern\r\nSaveBtnHint=Liste sichern\r\n");
+        QVERIFY(WriteAll(OriginFile(), origin));
+        QVERIFY(WriteAll(File(), "[TEdForm]\r\nSaveBtn=Save\r\nSaveBtnHint=Save the list\r\n"));
+        TEdForm form;
+        TTranslatorSimpleDlg editor;
+        editor.Prepare(&form, OriginFile(), File());
+        QCOMPARE(Cell(editor, kSaveRow, 0), QStringLiteral("Sichern"));
+        QCOMPARE(Cell(editor, kSaveRow, 1), QStringLiteral("Save"));
+        // Neither file has an entry for the label, so both columns show the window's own text.
+        QCOMPARE(Cell(editor, kLabelRow, 0), QStringLiteral("Intervall"));
+        QCOMPARE(Cell(editor, kLabelRow, 1), QStringLiteral("Intervall"));
+        // The window is left with the destination text, not the origin text.
+        QCOMPARE(form.SaveBtn->text(), QStringLiteral("Save"));
+
+        Type(editor, kSaveRow, QStringLiteral("Keep"));
+        editor.TabSet->setCurrentIndex(TTranslatorSimpleDlg::kHintTab);
+        QCOMPARE(Cell(editor, kSaveRow, 0), QStringLiteral("Liste sichern"));
+        QCOMPARE(Cell(editor, kSaveRow, 1), QStringLiteral("Save the list"));
+        QVERIFY(Entries(File()).contains(QStringLiteral("SaveBtn=Keep")));
+        QCOMPARE(ReadAll(OriginFile()), origin);
+    }
+
     // Read-only destination cells are grey; which ones depends on the tab.
     void editableCells_data()
     {
@@ -321,11 +358,8 @@
     // that have an entry there; the others stay in the window.
     void refusedSave()
     {
-        QFile f(File());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The file already holds a translation for the button but none for the label.
-        f.write("[TEdForm]\r\nSaveBtn=Sichern\r\n");
-        f.close();
+        QVERIFY(WriteAll(File(), "[TEdForm]\r\nSaveBtn=Sichern\r\n"));
         // The local-disk check now refuses every path, so storing is refused.
         SetLocalDiskCheckForTesting([](const QString&) { return false; });
         TEdForm form;
